Retries counted while a question window stands over the transfer window never reach the screen when that window closes. The retries row keeps its old figure until another retry happens. It should show the current count as soon as the transfer window is uncovered, so users can judge the line.

The display operations draw only while the transfer window is on top, so a retry counted under a question window raises `retry_count` without touching the screen. `transfer_window_covered` already makes up for this with the processed row: when the question closes, it calls `draw_progress` if `progress_pending` is set. The retries row has no such step. If the row shows 3 when a question opens and two more retries are counted under it, the row still shows 3 after the question closes, and it stays wrong until the next retry.

The obvious parallel is a `retry_pending` flag, but the code that counts retries would have to set it, and it would have to be cleared whenever a window opens. I prefer to store `retry_count` in a new field, `covered_retries`, when the first question opens, and to compare the two when the last one closes. The value is taken afresh at each first covering, so nothing left from an earlier transfer can mislead the comparison. In the example the field holds 3, the count is 5, and the row is redrawn with 5.

Drawing the row at every uncovering would be simpler but wrong. `retry_count` runs since the program started, so a transfer without retries of its own would suddenly show a figure from an earlier one. With 3 retries from before and none under the question, both values are 3 and the row is left alone.

Question windows can nest, so the value is stored only when `tw.covered` is 0, and the `on_top()` check holds the drawing back until the last question has closed. A closing call with no covering on record must not compare against an old value, hence `was_covered`. The processed row keeps its present behaviour in both directions. A test should pin down the redraw after one question and after two nested ones, and an untouched row when no retry was counted meanwhile.

@@ -54,6 +54,9 @@
     uint32_t base_bytes;
     int32_t base_time;
     int16_t retry_count;  // retries since the program started: transfers do not clear it
+    // retry_count as the first question window opened over this one: when it
+    // differs as the last one closes, the retries row is out of date.
+    int16_t covered_retries;
     // The processed row: the last figure, and whether the screen lacks it.
     uint32_t progress_done;
     bool progress_pending;
@@ -295,11 +298,19 @@
 void transfer_window_covered(int covered) {
     // What a question or message finds on the screen is the last figure.
     if (covered && tw.progress_pending) draw_progress();
-    if (covered)
+    if (covered) {
+        if (tw.covered == 0) tw.covered_retries = tw.retry_count;
         ++tw.covered;
-    else if (tw.covered > 0)
-        --tw.covered;
-    if (!covered && tw.progress_pending) draw_progress();
+        return;
+    }
+    const bool was_covered = tw.covered > 0;
+    if (was_covered) --tw.covered;
+    if (tw.progress_pending) draw_progress();
+    // Retries counted under the question were not drawn: the row catches up.
+    if (was_covered && on_top() && tw.retry_count != tw.covered_retries) {
+        locate_value(row_retries);
+        blank_tail(put_int(tw.retry_count));
+    }
 }
 
 int16_t transfer_retries() {
